The mask helpers in the text mask cache test are harder to read than they need to be. `same_coverage` tests for differences through negated conditions and a hand-written index loop, and `covered_width` spells out a clamp at zero as a conditional. Both should state their result directly, with unchanged results.

`same_coverage` answers whether two masks are equal, but it is written as a search for differences. One condition joins four inequalities, and then a loop over an index joins four more, one for each field of a run. The loop is only safe because the run counts were compared earlier, and a comment has to explain that dependency. A reader must negate everything to see what equality means here, and a field forgotten in such a chain is easy to miss.

I want the function to return one positive expression: width, height and alpha are equal, and the runs are equal element by element. `std::ranges::equal` suits the last part, because it already treats ranges of different length as unequal, so both the separate size check and the index disappear. `CoverageMask::Run` declares no equality operator, so I pass a small lambda that compares `y`, `x0`, `x1` and `first`. Adding an operator to the struct would change a program header for the sake of a test, so I keep the comparison local. `over_background` must stay out of the comparison, as the comment above the function says.

The results stay the same. If one mask has a single run and the other has two, the present condition returns false before the loop, and `std::ranges::equal` returns false because the lengths differ. If both masks have one run and only `x1` differs, 10 against 11, the loop returns false today and the lambda makes the new expression false. Two masks without runs are still equal when their size and alpha agree.

The return in `covered_width` has the same kind of detour: it compares `right` with `left` only to avoid a negative difference. `std::max(right - left, 0)` says that directly. With `left` at 3 and `right` at 20, both forms give 17; with `left` at 20 and `right` at 0, both give 0. The tests that use these helpers probably cover them well enough, so I see no need for a new case.

@@ -29,15 +29,12 @@
 // Compares size, alpha and runs but leaves over_background out, so masks of one text blended for
 // different colours would still count as the same.
 bool same_coverage(const CoverageMask& a, const CoverageMask& b) {
-    if (a.width != b.width || a.height != b.height || a.alpha != b.alpha ||
-        a.runs.size() != b.runs.size())
-        return false;
-    // The run counts were found equal above, so an index into a.runs is also valid in b.runs.
-    for (std::size_t i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].y != b.runs[i].y || a.runs[i].x0 != b.runs[i].x0 ||
-            a.runs[i].x1 != b.runs[i].x1 || a.runs[i].first != b.runs[i].first)
-            return false;
-    return true;
+    const auto same_run = [](const CoverageMask::Run& r, const CoverageMask::Run& s) {
+        return r.y == s.y && r.x0 == s.x0 && r.x1 == s.x1 && r.first == s.first;
+    };
+    // Masks with different run counts come out as unequal here too.
+    return a.width == b.width && a.height == b.height && a.alpha == b.alpha &&
+           std::ranges::equal(a.runs, b.runs, same_run);
 }
 
 // The rendered text's extent: from the first covered column to one past the last.
@@ -50,7 +47,7 @@
         left = std::min(left, run.x0);
         right = std::max(right, run.x1);
     }
-    return right > left ? right - left : 0;
+    return std::max(right - left, 0);
 }
 
 } // namespace
